The form-field fuzz target mishandles inputs whose lengths do not fit the chosen type. L, D and S fields reach the converters with fewer bytes than those types occupy, which the converters' contract rules out, so a failure there would say nothing about real callers. A PIC field shorter than its picture drops the whole input, although its bytes are still good date input. For FORM_DATE, the date half pairs the canonical picture with the length of the raw one. Short fields should skip only the number conversion, and the date half should always get a picture with its own length.

The fuzz target has two halves. The first converts the field to a number with fieldToNumber and may write it back with numberToField. The second treats the same picture and field bytes as a date format and a date text. What goes wrong lies in the lengths passed between these steps: three combinations of type and length are handled badly, and each either produces a call that no real caller makes or throws away input that is still useful.

The first combination concerns L, D and S. The present code sets width to fieldLength for every type except FORM_PIC, so the check against fieldLength can only fail for a PIC field. The header for the converters says that L takes 9 bytes, D takes 8, and S takes 4, or 5 in S36 mode, and that callers pass at least this length for those three types. A D field with 6 bytes left therefore goes to fieldToNumber with width 6, which breaks that contract. Whatever the converter does with such a call, it is no finding about the program.

The header already declares formFieldSize, which returns these sizes and gives back the passed length for every other type. I use it for width instead of writing 9, 8, 4 and 5 into the fuzz target, because it takes the settings and so follows s36Mode by itself. PIC stays a separate case, since its width comes from the picture and not from the bytes that remain.

The second combination is what happens when the field is too short. Today a 10-byte picture over 6 field bytes returns at once, and the date half never sees it. That half does not depend on width at all: it needs a picture, a text and a day value. So I put the number half under a condition, width <= fieldLength, and let execution continue past it. Keeping the early return and merely extending it to L, D and S would be shorter, but it would discard even more inputs. Padding a short field with zeros is another option, but then the converter would see bytes that the input does not contain.

Two examples show the difference. Take type 25, the picture Y/M/D and 6 field bytes: at present width is 6, the check passes, and fieldToNumber is called with length 6. With the new code width is 8, the number half is skipped, and value keeps its initial 0 for the date routines. Now take type 25 with 600 field bytes: at present width is 600, which is above the limit of 496, so the number is not written back even if the conversion succeeds. With the new code width is 8, so a successful conversion is followed by numberToField.

The third combination is the FORM_DATE picture. After normalizeDateFormat succeeds, picture refers to canonical, but pictureLength still counts the raw bytes. The date half then passes picture.data() together with pictureLength. Suppose the raw picture has 8 bytes and its canonical form has 5: the call covers the 5 characters, the terminating NUL and two bytes that are not part of any picture. The same input could then behave differently from run to run, which makes a finding hard to reproduce. If the canonical form is the longer one, it is cut off instead.

I could set pictureLength to picture.size() at that point, but then the date half would normalize text that is already canonical, and its result would rest on a second pass accepting the first pass's output. Passing rest and pictureLength is simpler. Both describe the raw picture for every type, and for FORM_DATE the call repeats one that has just succeeded. For the other types picture.data() is probably the same pointer as rest, so nothing changes for them there.

One early return stays. When normalizeDateFormat refuses a FORM_DATE picture, the date half would be given the same bytes and refuse them too, so continuing would gain nothing. I say so in a comment beside that return. The function's description also has to change, because a short field no longer ends the run and the day value can be 0 without any conversion. Day 0 is 31 December 1899 and is not valid under default DateSettings, so formatDateString probably takes its error path for such inputs, while the text parsers still work on the field bytes.

Seed inputs at the boundaries would pin this down: L with 8 and 9 field bytes, D with 7 and 8, and S with 4 and 5 while s36Mode is on. In each pair only the longer field should reach fieldToNumber. A PIC input with a field one byte shorter than its picture should reach the date half, and so should a FORM_DATE input whose canonical picture differs in length from the raw one. The return value is 0 throughout, so these cases are best checked through coverage or a debugger.

@@ -7,9 +7,11 @@
 #include <string_view>
 
 // Splits the input into four control bytes, a picture and a field, converts the field to a number
-// and, if that yields a length, writes the number back. The picture and field are then tried again
-// as a date format and a date text, with the number from the first half serving as the day value.
-// Inputs that fail an early check return before either half finishes.
+// and, if that yields a length, writes the number back. A field too short for its type or its
+// picture skips this half. The picture and field are then tried again as a date format and a date
+// text, with the number from the first half serving as the day value, or 0 when that half is
+// skipped. Inputs of an unsuitable size and FORM_DATE inputs with a bad picture return before
+// either half.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 4 || size > 4096)
@@ -37,33 +39,38 @@
         settings.decimalSeparator = ',';
         settings.thousandsSeparator = '.';
     }
-    // Declared out here because picture may point into it until the function ends.
+    // Declared out here because picture may point into it when the number half reads it.
     char canonical[zq::DATE_PICTURE_SIZE];
     if (type == zq::FORM_DATE) {
+        // The date half would refuse the same picture, so a bad one ends the run.
         if (zq::normalizeDateFormat(picture.data(), pictureLength, canonical) != 0)
             return 0;
         picture = canonical;
     }
-    int width = fieldLength;
-    if (type == zq::FORM_PIC)
-        width = pictureLength;
-    // A PIC field is as wide as its picture, so a 10-byte picture over 6 field bytes stops here.
-    if (width > fieldLength)
-        return 0;
+    // A PIC field is as wide as its picture. L, D and S fields have a fixed size (that of S depends
+    // on s36Mode), and the converters count on getting all of it. Other types take every byte left.
+    int width = pictureLength;
+    if (type != zq::FORM_PIC)
+        width = zq::formFieldSize(type, fieldLength, settings);
     double value = 0;
-    int n = zq::fieldToNumber(type, field, &value, decimals, width, picture, settings, order);
-    if (n > 0) {
-        char out[512];
-        settings.overflowFill = '*';
-        // Widths above 496 are not written back, which keeps 16 bytes of out spare.
-        if (width <= static_cast<int>(sizeof out) - 16)
-            zq::numberToField(type, out, value, decimals, width, picture, settings, order);
+    // A 10-byte picture over 6 field bytes, or a D field of 6 bytes, goes to the date half alone.
+    if (width <= fieldLength) {
+        int n = zq::fieldToNumber(type, field, &value, decimals, width, picture, settings, order);
+        if (n > 0) {
+            char out[512];
+            settings.overflowFill = '*';
+            // Widths above 496 are not written back, which keeps 16 bytes of out spare.
+            if (width <= static_cast<int>(sizeof out) - 16)
+                zq::numberToField(type, out, value, decimals, width, picture, settings, order);
+        }
     }
     // The same bytes as a date text and a date picture.
     zq::DateSettings dates;
     zq::DayNumber day = 0;
     char pic[zq::DATE_PICTURE_SIZE];
-    if (zq::normalizeDateFormat(picture.data(), pictureLength, pic) == 0) {
+    // From the input's own bytes: for FORM_DATE, picture is the canonical text by now, and
+    // pictureLength is not its length.
+    if (zq::normalizeDateFormat(rest, pictureLength, pic) == 0) {
         zq::textDateToDays(dates, pic, std::string_view(field, static_cast<std::size_t>(fieldLength)),
                            &day);
         zq::DateParts parts;
